The randomiser tests look at the patch bank through one entry only. They draw into slot 8 and check that slot's name, its stored state and the panic flag. A draw that also overwrote a neighbouring entry, landed in the wrong slot, lost a name the user had given, or dropped an unsaved edit outside the scope would still pass. Please extend the tests to cover these cases, and check that a drawn patch comes back when its entry is selected again. Users lose saved sounds if any of this breaks. The existing checks must stay as strict.

The bank side of the randomiser is tested in one place. That test selects patch 8, clears the panic flag, calls randomise with the scope and then makes four checks: currentPatch is still 8, the name of entry 8 is right, no panic is pending, and the state of entry 8 is equivalent to a copy of the live parameters. Each of these checks looks at the entry that was drawn into, or at a flag.

This leaves a gap, because randomise is a destructive operation on a bank of saved sounds. If it wrote the draw into entry 8 and into entry 9 as well, the present checks would pass, since nothing reads entry 9. The same holds if it always wrote to entry 8, whatever was selected, because 8 is the only index the test uses. Either fault would destroy a user's patch silently.

Names have a similar weakness. The test expects "Random" for a renaming scope and "String Machine" otherwise, and the second is the name slot 8 starts with. Suppose the processor put that starting name back instead of keeping the entry's own. A draw with scope 1 would give "String Machine" in both cases, and the present comparison could not tell them apart. With the entry stored as "Mine" first, the correct result is "Mine" and the faulty one is "String Machine", so the new check fails where it should.

I first need a picture of the bank from before the draw. Copying the vector of BankEntry is not enough, because juce::ValueTree is a handle to shared data: a copied handle would show later changes made in place, and the comparison would then compare a tree with itself. So copyOfBank calls createCopy on every tree and keeps the name beside it.

The comparison skips the entry at currentPatch and requires the same name and an equivalent tree for every other one. It also asserts that the bank has kept its size, so that the indexing is safe and a lost or added entry is reported as such. The skipped index comes from the processor, so the caller has to know that the selection has not moved. The tests that select a slot themselves check currentPatch as well, through expectEntryHoldsLiveState.

That second helper gathers what a finished draw must leave behind: the selected index, the name, and a state equivalent to the live one. It keeps the three comparisons of the present test unchanged in strength, and adds that patchList reports the same index and name. That function is how the processor hands out the names and the current index together, so a disagreement there would be shown to the user even with a correct bank.

The neighbour check also belongs in the scope test, whose name promises that a scope changes its own parameters and nothing else. That test already draws 200 times per scope, so one bank copy before the loop and one comparison after it cover repeated draws at little cost. Comparing after every run would copy and walk all the trees far more often, and a damaged neighbour would most likely still be damaged at the end.

For the choice of slot, I use the first and the last entry as well as the 8 that is already there. The edges are where an index fault tends to show, and the last index comes from the size of the bank instead of a written number. Each combination of slot and scope gets its own processor, so one draw cannot hide the effect of another. The expected name is "Random" for scope 0 and otherwise whatever the copied entry says, which spares the test from knowing more factory names.

Unsaved edits need a separate case. A draw limited to one section must still store the whole live state, so an edit made elsewhere just before it has to be in the entry. I edit syn_res, except for scope 3, which draws the synth itself; there I edit org_click. The new value depends on the old one: a current value of 0.3 becomes 0.6, and a current value of 0.5 becomes 0.2. The edit is therefore a real change whatever slot 8 contains, and an assertion confirms it before the draw.

After the draw the edited parameter must read exactly as before, since nothing should have written to it, and the entry must be equivalent to the live state. If randomise stored only the drawn section over the old tree, the entry would still have 0.3 for syn_res while the live value was 0.6, and the comparison would fail. In the present test no edit comes between selecting and drawing, so the old tree and the live state agree outside the scope and that fault stays hidden.

The last case follows the user's path: draw, select another patch, come back. I record the live values, select 9, confirm that the values really differ, select 8 and compare. Without the check in the middle, a selection that did nothing would pass. The name is checked again as well, because leaving and returning must not rename the entry.

The comparison after returning cannot be exact. A value is stored in real units and normalised again on loading, and a skewed range may lose a few bits on the way. I allow 0.0001 times the length of the parameter's range, and never less than 0.0001. A range of length 1 thus gets 0.0001, while one of length 20000 gets 2. For a choice with a handful of options the margin stays far below one step, so a wrong option cannot slip through.

Scopes 5 and -1 need some care. They must not change any value, but whether randomise returns early for them or stores the unchanged state probably depends on its implementation, and the tests should not fix that. So I use them only where the entry already equals the live state: in the present slot 8 test, and after storing under "Mine". The edit test leaves them out, because an early return would rightly keep the edit out of the entry.

None of the new expectations rests on how often a value is drawn, so they add hardly any chance of a random failure. The only one that involves luck is the difference between a drawn patch and entry 9, and a draw matching that entry in every value is practically impossible. The helper that computes the margin uses std::max, so I include algorithm directly, and vector for the bank copy. The opening comment also has to change, since it says that the last test alone looks at the bank.

@@ -2,17 +2,20 @@
  * Drives the processor's randomiser with real random draws and checks the outcome by statistics
  * and limits instead of fixed values. Sets of parameter ids built by hand say what each scope may
  * touch. One test compares the live values before and after each run with these sets, another
- * holds 300 full draws against ranges and slot rules, and the last looks at the bank entry, its
- * name and the panic flag. No seed is set here, so run counts and margins are chosen to keep
- * chance failures rare.
+ * holds 300 full draws against ranges and slot rules, and the rest look at the patch bank: which
+ * entry takes the draw, its name, the panic flag, unsaved edits, and what comes back when the entry
+ * is selected again. No seed is set here, so run counts and margins are chosen to keep chance
+ * failures rare.
  */
 #include <gtest/gtest.h>
 
 #include "PatchTestSupport.h"
 #include "engine/dsp/ExactCompare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,55 @@
     for (const auto& s : sets)
         all.insert (s.begin(), s.end());
     return all;
+}
+
+// The bank as it stands now. The trees are copied in depth: a ValueTree is a handle, so a plain
+// copy of an entry would show later changes to it as well.
+std::vector<BankEntry> copyOfBank (const TeskProcessor& processor)
+{
+    std::vector<BankEntry> copy;
+    for (const auto& entry : processor.bank)
+        copy.push_back ({ entry.name, entry.state.createCopy() });
+    return copy;
+}
+
+// Every entry but the current one must have the name and the state it had in the copy.
+void expectOtherEntriesKept (const TeskProcessor& processor, const std::vector<BankEntry>& before)
+{
+    ASSERT_EQ (processor.bank.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if ((int) i == processor.currentPatch)
+            continue;
+        EXPECT_EQ (processor.bank[i].name, before[i].name) << "entry " << i;
+        EXPECT_TRUE (processor.bank[i].state.isEquivalentTo (before[i].state)) << "entry " << i;
+    }
+}
+
+// The entry is still the current one, has this name and holds the whole live state; the list
+// handed out to others says the same.
+void expectEntryHoldsLiveState (TeskProcessor& processor, int index, const juce::String& name)
+{
+    EXPECT_EQ (processor.currentPatch, index);
+    EXPECT_EQ (processor.bank[(size_t) index].name, name);
+    EXPECT_TRUE (processor.bank[(size_t) index].state.isEquivalentTo (processor.parameters.copyState()));
+
+    const auto list = processor.patchList();
+    EXPECT_EQ (list.current, index);
+    EXPECT_EQ (list.names[(size_t) index], name);
+}
+
+// Compares with some slack, because a loaded value is normalised and converted back on its way.
+void expectLiveValuesNear (const TeskProcessor& processor, const std::vector<float>& expected)
+{
+    const auto& definitions = parameterDefinitions();
+    const auto values = liveValues (processor);
+    ASSERT_EQ (values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const float length = definitions[i].range.end - definitions[i].range.start;
+        EXPECT_LE (std::abs (values[i] - expected[i]), 1.0e-4f * std::max (1.0f, length)) << definitions[i].id;
+    }
 }
 } // namespace
 
@@ -91,6 +143,7 @@
         ASSERT_EQ (c.ids.size(), c.count);
         TeskProcessor processor;
         std::set<juce::String> changed;
+        const auto bankBefore = copyOfBank (processor);
 
         // One run is not enough to see every parameter move, since a draw may land on the value
         // already there, as a switch easily does. Changes are collected across the runs and
@@ -111,6 +164,9 @@
                 ASSERT_EQ (c.ids.count (definitions[i].id), 1u) << definitions[i].id << " changed outside the scope";
             }
         }
+
+        // However often it is drawn, only the current entry may take the result.
+        expectOtherEntriesKept (processor, bankBefore);
 
         // Over 200 runs every parameter of the scope has moved at least once.
         for (const auto& id : c.ids)
@@ -228,13 +284,95 @@
         // A new processor starts with a panic pending. Clearing the flag after the patch is
         // selected means that a set flag below can only come from randomise.
         processor.panicRequested = false;
+        const auto bankBefore = copyOfBank (processor);
 
         processor.randomise (c.scope);
 
-        EXPECT_EQ (processor.currentPatch, 8);
-        EXPECT_EQ (processor.bank[8].name, c.renamed ? "Random" : "String Machine");
         EXPECT_FALSE (processor.panicRequested.load());
-        // The entry holds the whole live state.
-        EXPECT_TRUE (processor.bank[8].state.isEquivalentTo (processor.parameters.copyState()));
-    }
-}
+        expectEntryHoldsLiveState (processor, 8, c.renamed ? "Random" : "String Machine");
+        expectOtherEntriesKept (processor, bankBefore);
+    }
+}
+
+// The draw goes to the selected entry, at either end of the bank too, and to no other.
+TEST (Randomiser, DrawsIntoTheSelectedEntryAtBothEndsOfTheBank)
+{
+    for (const bool atEnd : { false, true })
+    {
+        for (int scope = 0; scope <= 4; ++scope)
+        {
+            TeskProcessor processor;
+            const int slot = atEnd ? (int) processor.bank.size() - 1 : 0;
+            SCOPED_TRACE ("slot " + std::to_string (slot) + ", scope " + std::to_string (scope));
+            processor.selectPatch (slot);
+            const auto bankBefore = copyOfBank (processor);
+
+            processor.randomise (scope);
+
+            expectEntryHoldsLiveState (processor, slot, scope == 0 ? juce::String ("Random") : bankBefore[(size_t) slot].name);
+            expectOtherEntriesKept (processor, bankBefore);
+        }
+    }
+}
+
+// The name that stays is the entry's own at the time, not the one the factory bank gave it.
+TEST (Randomiser, KeepsAGivenNameUntilTheWholePatchIsDrawn)
+{
+    TeskProcessor processor;
+    processor.selectPatch (8);
+    processor.storeCurrentPatch ("Mine");
+
+    for (const int scope : { 1, 2, 3, 4, 5, -1 })
+    {
+        SCOPED_TRACE ("scope " + std::to_string (scope));
+        processor.randomise (scope);
+        expectEntryHoldsLiveState (processor, 8, "Mine");
+    }
+
+    processor.randomise (0);
+    expectEntryHoldsLiveState (processor, 8, "Random");
+    processor.randomise (1);
+    expectEntryHoldsLiveState (processor, 8, "Random");
+}
+
+TEST (Randomiser, StoresUnsavedEditsOutsideTheScopeWithTheDraw)
+{
+    for (int scope = 1; scope <= 4; ++scope)
+    {
+        SCOPED_TRACE ("scope " + std::to_string (scope));
+        TeskProcessor processor;
+        processor.selectPatch (8);
+
+        // Scope 3 draws the synth itself, so there the edit goes to the organ.
+        const juce::String id = scope == 3 ? "org_click" : "syn_res";
+        const float original = processor.parameterValue (id);
+        setLive (processor, id, original < 0.4f ? 0.6f : 0.2f);
+        const float edited = processor.parameterValue (id);
+        ASSERT_FALSE (exactlyEqual (edited, original));
+
+        processor.randomise (scope);
+
+        EXPECT_EQ (processor.parameterValue (id), edited);
+        expectEntryHoldsLiveState (processor, 8, "String Machine");
+    }
+}
+
+TEST (Randomiser, DrawnPatchComesBackWhenItsEntryIsSelectedAgain)
+{
+    for (int scope = 0; scope <= 4; ++scope)
+    {
+        SCOPED_TRACE ("scope " + std::to_string (scope));
+        TeskProcessor processor;
+        processor.selectPatch (8);
+        processor.randomise (scope);
+        const auto drawn = liveValues (processor);
+
+        // The other patch must really replace the values, or coming back would prove nothing.
+        processor.selectPatch (9);
+        ASSERT_NE (liveValues (processor), drawn);
+        processor.selectPatch (8);
+
+        expectLiveValuesNear (processor, drawn);
+        EXPECT_EQ (processor.bank[8].name, scope == 0 ? "Random" : "String Machine");
+    }
+}
